The trigger-pass benchmark fills its field with box colliders only, so it times just the box-box test. The engine also has sphere and capsule colliders, with overlap tests of their own, and a slowdown in those would go unnoticed here. I want the pass alone timed for a field of spheres, a field of capsules and a field that mixes boxes, spheres and capsules, at the same three sizes as today. Fields of one size should differ only in shape, so the figures can be compared. The existing box benchmarks must keep their names and their field.

MakeField gives every object a BoxCollider and sets isTrigger on it, whatever the size of the field. Both benchmarks build their scene through it, so every candidate pair they produce is box against box. The turn about Y that every other object gets exists to make that one test run in full.

The physics service does more than that. Its header describes a separating-axis test for two boxes, closest-point tests for spheres and capsules, and a numerical minimisation along the segment for a capsule against a box. The last of these is probably the dearest per pair, and this benchmark never runs it. The need is therefore simple: the field has to be able to hold other shapes, and the pass has to be timed for them.

I pass the choice of shape to MakeField as a parameter and put the choice of collider in a small helper, AddTrigger. The alternative is a second field builder for spheres and a third for capsules, but each would repeat the seed, the density and the velocities, and they would drift apart over time. With one builder, the only line that differs between fields is the one that adds the collider. The three collider classes share the Collider base, which owns isTrigger, so the helper sets that flag once at its end.

The random draws matter for comparing figures. MakeField seeds mt19937 with 42 and draws the position, then the angle for odd indices, then the speeds. AddTrigger draws nothing, and it sits exactly where the box used to be added. A field of 2000 spheres therefore has the same places, turns and speeds as a field of 2000 boxes. I keep turning spheres too, although a turn does not change a centred sphere, because skipping the draw would shift every later number. For Shapes::Boxes the component, its order on the object and the draws are the same as now, so the box figures still measure the same scene.

Capsules need one decision. The default CapsuleCollider has radius 0.5 and height 2 and stands along Y. A standing capsule looks the same after any turn about Y, so all of the turned objects would be turned for nothing. I set direction to 0 so that the capsule lies along its local X, and the turn then changes where it reaches. The cost is a longer footprint than a box has, two units instead of one, so capsules meet more often. That is acceptable because the overlapping_pairs counter is reported beside the time.

The mixed field picks its shape by i % 3, while the turn depends on i % 2. Since 2 and 3 share no factor, each kind appears both turned and unturned. Object 4 is a box today and is not turned; in the mixed field it becomes a sphere, since 4 % 3 is 1, and it is still not turned. Object 5 is a turned box today and becomes a turned capsule, since 5 % 3 is 2. This is the only field in which different kinds meet, so it is the one that reaches capsule against box and sphere against box.

The shape also changes which pairs touch, and a reader of the figures has to keep that in mind. Take two unturned objects 0.8 apart along X and 0.8 apart along Z. As boxes they overlap, because 0.8 is below the full width of 1 on both axes. As spheres they do not, because their centres are about 1.13 apart and the radii add up to 1. Now take two unturned objects 1.8 apart along X alone. The boxes are clear of each other, while the lying capsules overlap, because their core segments are 0.8 apart. So ns_per_collider should be read together with the pair count, and not as the price of a single test.

For registration, I considered a second argument in state.range, but that would add a suffix to the box benchmark's name and break any comparison with saved figures. Instead the body moves to BM_TriggerPassOf, which takes the shapes, and BM_TriggerPass stays as a thin function that passes Shapes::Boxes. The new fields are registered with BENCHMARK_CAPTURE under the labels spheres, capsules and mixed, with the sizes 500, 2000 and 10000 and microseconds as the unit, just like the box one. One visible effect remains: a name filter of BM_TriggerPass without an anchor also matches the new entries, so such a run takes longer.

I leave the whole-frame benchmark on boxes. It times Engine::Step, including each object's own Update, and the collider's shape reaches it only through the same pass that is now timed on its own. It names Shapes::Boxes explicitly rather than relying on a default, so the reader sees which field it uses. Objects are now called Mover instead of Box, since the old name would be wrong for two of the kinds.

Two things are still to be checked. The pass treats a collider much larger than a typical one separately, and a capsule two units long among unit shapes is probably below that limit, but I have to confirm it in the physics source. I also expect the thirty settling passes to be enough for the other shapes, since they probably use the same containers as boxes.

There is no pass or fail check in a benchmark, so the counters are what to look at. For each new entry, allocs_per_frame should be zero, as the physics header promises for a steady pass, and overlapping_pairs should be above zero, or the shape test is hardly being exercised. For the box entries, overlapping_pairs should match its present value whenever the iteration count is the same, because the field and its movement do not change.

@@ -1,4 +1,5 @@
-// Per-frame cost of the trigger pass: moving boxes over a field, some overlapping, every frame.
+// Per-frame cost of the trigger pass: moving boxes over a field, some overlapping, every frame. The
+// pass alone is also timed for spheres, for capsules and for a mix of the three.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -39,18 +40,47 @@
     }
 };
 
-// n unit boxes (triggers) on a square field with about one box per 8 square units, so a box overlaps
-// a neighbour now and then; every other box is turned about Y, so the box-box test runs in full.
-std::vector<Wanderer*> MakeField(eng::Engine& engine, int n) {
+// What the colliders of a field are; in a mixed field boxes, spheres and capsules take turns.
+enum class Shapes { Boxes, Spheres, Capsules, Mixed };
+
+// Gives object number i of a field its trigger. Every kind is one unit wide; a capsule is two units
+// long and lies along its local X, so that a turn about Y changes where it reaches.
+void AddTrigger(eng::GameObject& go, Shapes shapes, int i) {
+    if (shapes == Shapes::Mixed) {
+        constexpr Shapes kTurns[] = {Shapes::Boxes, Shapes::Spheres, Shapes::Capsules};
+        shapes = kTurns[i % 3];
+    }
+    eng::Collider* collider = nullptr;
+    switch (shapes) {
+        case Shapes::Spheres:
+            collider = go.AddComponent<eng::SphereCollider>();
+            break;
+        case Shapes::Capsules: {
+            auto* capsule = go.AddComponent<eng::CapsuleCollider>();
+            capsule->direction = 0;
+            collider = capsule;
+            break;
+        }
+        default:
+            collider = go.AddComponent<eng::BoxCollider>();
+            break;
+    }
+    collider->isTrigger = true;
+}
+
+// n triggers of the given shapes on a square field with about one object per 8 square units, so an
+// object overlaps a neighbour now and then; every other one is turned about Y, so the box-box test
+// runs in full. Places, turns and speeds depend on n alone: fields of one size differ only in shape.
+std::vector<Wanderer*> MakeField(eng::Engine& engine, int n, Shapes shapes) {
     std::mt19937 rng(42);
     const float half = 0.5f * std::sqrt(8.0f * static_cast<float>(n));
     std::uniform_real_distribution<float> pos(-half, half), speed(-3.0f, 3.0f), angle(0.0f, 90.0f);
     std::vector<Wanderer*> movers;
     for (int i = 0; i < n; ++i) {
-        eng::GameObject* go = engine.CreateObject("Box");
+        eng::GameObject* go = engine.CreateObject("Mover");
         go->transform().SetPosition({pos(rng), 0.0f, pos(rng)});
         if (i % 2) go->transform().SetEulerAngles({0.0f, angle(rng), 0.0f});
-        go->AddComponent<eng::BoxCollider>()->isTrigger = true;
+        AddTrigger(*go, shapes, i);
         auto* w = go->AddComponent<Wanderer>();
         w->velocity = {speed(rng), 0.0f, speed(rng)};
         w->half = half;
@@ -68,12 +98,13 @@
     state.counters["overlapping_pairs"] = benchmark::Counter(static_cast<double>(pairs));
 }
 
-// The pass alone: move every box (a position store), then one Simulate.
-void BM_TriggerPass(benchmark::State& state) {
+// The pass alone over a field of the given shapes: move every object (a position store), then one
+// Simulate.
+void BM_TriggerPassOf(benchmark::State& state, Shapes shapes) {
     eng::Log::SetConsoleOutput(false);
     eng::Engine engine;
     const int n = static_cast<int>(state.range(0));
-    std::vector<Wanderer*> movers = MakeField(engine, n);
+    std::vector<Wanderer*> movers = MakeField(engine, n, shapes);
     eng::Physics& physics = engine.Service<eng::Physics>();
     for (int i = 0; i < 30; ++i) {  // settle: first sort, containers at their working size
         for (Wanderer* w : movers) w->Move(1.0f / 60.0f);
@@ -86,14 +117,25 @@
     }
     Report(state, n, bench::Allocations() - before, physics.overlappingPairCount());
 }
+
+// The box field keeps a plain name of its own, so that its figures stay comparable.
+void BM_TriggerPass(benchmark::State& state) {
+    BM_TriggerPassOf(state, Shapes::Boxes);
+}
 BENCHMARK(BM_TriggerPass)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TriggerPassOf, spheres, Shapes::Spheres)
+    ->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TriggerPassOf, capsules, Shapes::Capsules)
+    ->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TriggerPassOf, mixed, Shapes::Mixed)
+    ->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A whole frame: Engine::Step with every box moved by its own Update, then the pass of the next frame.
 void BM_FrameWithMovingBoxes(benchmark::State& state) {
     eng::Log::SetConsoleOutput(false);
     eng::Engine engine;
     const int n = static_cast<int>(state.range(0));
-    MakeField(engine, n);
+    MakeField(engine, n, Shapes::Boxes);
     for (int i = 0; i < 30; ++i) engine.Step(1.0 / 60);
     const long long before = bench::Allocations();
     for (auto _ : state) engine.Step(1.0 / 60);
